The check benchmark promises that no ratio is printed for a broken template, but its setup only tests whether the template opens. A template that opens without its watermark, gold, thumbnail or one of its frames is still timed, and the resulting ratio describes a lighter file. When writing or opening the file fails, the program aborts without a reason and leaves the file in the temporary folder. A failed removal at exit can also kill a finished run. Incomplete templates should end the program, these failures should state their reason, and cleanup should be dependable.

The Fixture constructor writes the built bytes to a file, opens it with OpenTemplate and calls std::abort when either step fails. The comment above those steps says that a failed setup ends the program, so that no ratio is printed for a broken template. The code enforces less than that: the only property of the opened template it tests is opened.ok(). After that it prints the byte count and the number of findings, and the benchmarks go ahead.

The gap matters because ok() only says that an OpenedTemplate exists. OpenedTemplate documents that its watermark and gold are empty when their flag bits are clear, and that its thumbnail is empty when absent or unreadable, with the cause in thumbnail_problem. The builder makes this reachable: JpegOf returns an empty vector when encoding fails, and Build then clears the flag for an empty watermark or gold stream. The file is valid but has a picture fewer.

Take a gold stream that came back empty. Under the present lines the write succeeds, OpenTemplate most likely succeeds too, and the benchmark times an opening with one fewer full-page picture. The reference time drops, the ratio rises, and the output does not say why. With the new check, opened.gold.empty() is true, so the setup stops with "the gold picture is missing" and neither benchmark is timed. Similarly, if the reader returned one frame, the present lines would go on, whereas the new ones stop with "frames read: 1 of 2", because b.frames holds two.

I could test for an empty stream where each picture is encoded, and that would name an encoding failure more directly. It would miss a thumbnail that the reader cannot read, though, and a frame that the reader leaves out. Looking at the opened template covers both origins, and it examines the very object that BM_CheckOpened uses. So I put the test in a small function, MissingPart, which returns a description of the first absent part or an empty string. It takes the expected frame count as a parameter, so the number two is not written down a second time.

MissingPart does not look at the template picture or the mask. A file whose main picture or mask stream is empty should be refused by the opener itself, and in that case ok() is false and the existing test applies. That is my inference about the reader and still has to be checked. I also don't want to require a particular list of findings: the second frame deliberately leaves a strip of its hole open, and the count is already printed for a person to judge.

The second problem is how a failure ends. std::abort runs no destructors, and the Fixture would not be fully constructed at that point anyway, so ~Fixture cannot remove the file. If WriteFileBytes succeeds and OpenTemplate then fails, the whole template stays in the temporary folder under a name containing the process id, so the next run probably uses another name and does not overwrite it. A write that fails halfway can leave a partial file in the same way. Nothing is printed either, although OpenTemplateOutcome carries a detail string for exactly this purpose.

I therefore route the failures through one member, Fail, which removes the file, writes the reason to stderr and then aborts. I considered std::exit with a failure status, but it would not destroy a half-built static either, so the explicit removal would still be needed, and it would change how the program terminates for whoever runs it. Keeping std::abort leaves that as it is. The reason for a failed open includes opened.detail. For a failed write I give only the path, since that is all I can state reliably there.

The third problem is in the destructor. It calls the overload of std::filesystem::remove that throws, and a destructor is implicitly noexcept, so a removal error at program exit becomes std::terminate. By then the ratio is already measured, yet the run ends as a crash. The overload that takes a std::error_code avoids this. I report such an error on stderr instead of swallowing it, because a leftover file is worth knowing about, but it should not invalidate the measurement.

Both the destructor and Fail need that removal, so it becomes one member, RemoveFile. A file that is already gone is no error for std::filesystem::remove, which just returns false. If the write fails before the file is created, RemoveFile therefore stays silent and only the real reason appears. The messages go to stderr, so the ratio lines on stdout are not disturbed.

For a complete template, the line on stdout and the timed loops stay the same, since the new check runs during the setup, ahead of the loops. A test would build one variant with an empty gold stream and one with an unreadable thumbnail, and expect the matching reason, no ratio line and no file left behind. The comment describing who removes the file must also mention Fail, because the destructor is no longer the only place that does it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,9 +22,22 @@
 
 constexpr int kWidth = 1632, kHeight = 2448;
 
+// What the opened template lacks of the parts this benchmark is about, the first one found; empty
+// when they are all there. A template opens without any of these, so ok() alone does not tell.
+std::string MissingPart(const lumo::OpenedTemplate& opened, size_t frame_count) {
+  if (opened.watermark.empty()) return "the watermark picture is missing";
+  if (opened.gold.empty()) return "the gold picture is missing";
+  if (opened.thumbnail.empty()) return "the thumbnail is missing: " + opened.thumbnail_problem;
+  if (opened.frames.size() != frame_count) {
+    return "frames read: " + std::to_string(opened.frames.size()) + " of " +
+           std::to_string(frame_count);
+  }
+  return {};
+}
+
 // Built on the first call of Shared, which both benchmarks make ahead of their timed loops, so
 // neither measures the setup. The file must stay on disk while BM_OpenTemplate runs; the
-// destructor removes it at program exit.
+// destructor removes it at program exit, or Fail does when the setup goes wrong.
 struct Fixture {
   std::vector<uint8_t> bytes;
   std::string path;
@@ -52,13 +67,35 @@
             ("lumo-check-bench-" + std::to_string(::getpid()) + ".w4a"))
                .string();
     // A failed setup ends the program, so no ratio is printed for a broken template.
-    if (!lumo::WriteFileBytes(path, bytes)) std::abort();
+    if (!lumo::WriteFileBytes(path, bytes)) Fail("can't write " + path);
     opened = lumo::OpenTemplate(path);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) Fail("can't open " + path + ": " + opened.detail);
+    // A template without its gold, say, opens faster and would shift the ratio unnoticed.
+    const std::string missing = MissingPart(*opened.opened, b.frames.size());
+    if (!missing.empty()) Fail(missing);
     std::printf("template file: %zu bytes, %zu findings\n", bytes.size(),
                 lumo::CheckOpenedTemplate(*opened.opened, bytes).size());
   }
-  ~Fixture() { std::filesystem::remove(path); }
+  ~Fixture() { RemoveFile(); }
+
+  // Ends the program with the reason on stderr. Aborting runs no destructor, so the file is
+  // removed here first.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    RemoveFile();
+    std::fprintf(stderr, "lumo-check-bench: setup failed: %s\n", reason.c_str());
+    std::abort();
+  }
+
+  // Never throws a file system error, as the destructor calls it: a file that stays behind is
+  // reported, and the ratio measured before it stands. A file that is not there is no error.
+  void RemoveFile() const {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "lumo-check-bench: can't remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
 };
 
 Fixture& Shared() {
